The lost-work tests say too little about the answers a person really picks. When a screen with a typed change is closed, they only try answers given without choosing yes or no, so a guard that never lets go would still pass. We want yes covered for closing, log off and exit on the table detail, table info and system screens, and no covered for closing the table info and system screens. Switching the system during a table edit needs both answers. A screen with nothing typed should close without a question. What was typed should be checked too, because it is what the guard protects.

The loop over `screens()` exercises closing with the two silent answers, `kByClosing` and `kByEnter`. Both must keep the screen open. That is the cautious half of the contract, and it says nothing about a person who reads the question and picks an answer. If `closeScreen` asked and then stayed open whatever the reply was, this loop would be satisfied, although nobody could leave a changed screen without saving.

The opposite fault has no check either. Each entry of `screens()` has one action that opens the screen and changes it in one go, so no test can take one of these screens as it opens. A program that always asks on closing, even when nothing was typed, would also pass the loop. Needless questions matter here, because people who are asked every time learn to answer without reading.

My first step is therefore to split that action in two. `show` opens the screen with nothing typed, and `type` puts the unsaved change on it. For most entries the split is natural, because the present lambda already opens first and types second. `frmTBDetail` only calls `edit()` today, since the tests choose a row beforehand, so its `show` becomes `chooseRow(0)`. That loads the same unchanged table once more and should be harmless.

An alternative is to keep the combined action and write a second list of bare openers. I decide against it, because two lists of seven screens would drift apart, and a screen added to one of them could easily be forgotten in the other. With both actions in one entry, each new screen takes part in the silent-answer test and in the untouched-screen test. The loop that exists then calls `show` and `type` in turn and reaches the same state as before.

The picked answers need more care. The fixture's `expectKeepEditing` scripts a question of the form "Xの編集を続けますか?", so yes means staying and no means leaving. The exact name in it is known for three screens: the table's Japanese name for the detail and info screens, and the system name for the system screen. I add a `name` to the entry for those three and leave it empty for the others, because I do not want to assert a wording for the memo, row-count and value-list screens that I have not confirmed.

`name` gets a default member initialiser, so the four entries without it stay valid aggregates with three initialisers. The yes test skips entries whose name is empty. This is a visible limit of that test, and the comment on the field says what an empty name means. The silent-answer test still runs over all seven screens, so none of them loses coverage.

For yes, one test does three things to each named screen: it closes it, logs off and exits. Before each of them it scripts the same question with `kYes`. Take `frmTBInfo` with its memo set to "typed". `closeScreen` must ask about "表A" and return true, then `CmdLogOff_Click` must ask about "表A", and so must `CmdClose_Click`. The repetition has a purpose, because the second and third question can only come if the change survived the step before.

For no, I pick the table info and system screens and check two results. The screen must be gone, and opening it again must show the stored text. With `TxtJPN` changed to "表A改" and the answer `kNo`, `closeScreen` should return false, `app.open.has("frmTBInfo")` should be false, and the reopened screen should read "表A". Without the second look, a close that quietly saved the change would go unnoticed. For the system memo I take the stored text before typing and compare with it afterwards, so the test does not depend on what a fresh row holds.

I leave the main detail screen out of that no test. The program opens it hidden after login, and it probably gets hidden instead of ended when a person closes it, so a claim that it is no longer open could be wrong. The untouched-screen test makes the same exception: it checks for every screen that no question comes, but it checks that the screen is gone only for the other six.

Giving up a table edit still deserves a test, and choosing another system is the right occasion. `chooseSystem` is documented to ask about the detail screens' unsaved work first, and to put the box back when that work stays. So I edit table A, set `CmbSystem` to "<新しいシステム>" and answer `kYes`. The box must return to "販売", and the field must still hold "typed". With `kNo` the box must stay on "<新しいシステム>", and the detail screen must no longer count as changed.

In the untouched-screen test, order matters. I script `kByClosing` for everything at the start, so an unwanted question would be answered and recorded in `scripted.messages` instead of upsetting the script. I clear the messages after `show`, because a screen may have something to say while it opens, and that is not what this test is about. After `closeScreen` the record must be empty.

Some existing tests check a flag or a name where the typed text itself is at stake. When another table is refused with yes, the present check sees that `TxtTableName` is still "A", which would hold even if the screen had been loaded again and "表A改" wiped out. I add the check on `TxtJPN`. After the no, I open table A once more and expect "表A". The screen then holds nothing new, so the blank screen that follows still opens without a question.

The refused rename and the second click on the edited table have the same weakness. Both look at `app.detail().changed`, and a reload that left the flag alone would slip through. I read the field name in row 1 back and expect "typed", which is what `edit()` writes there. For the rename I also check that the system screen is still open with "営業" in its box, since a log off would have closed it and the person would have to type the name again.

I keep scripted questions and blanket answers in separate tests. `expectKeepEditing` pins down the full text and one answer, while `answerAll` covers whatever comes, and I do not want a result to depend on which of the two takes precedence in the host. The description at the top of the file speaks only of screens with a typed change, so it has to mention the untouched ones as well. The program itself stays as it is, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests how unsaved edits are guarded across the shell. Each screen is given a typed change, and
  * then it is closed, logged off, switched to another table or system, renamed, or a new table or
- * system is added. Confirmations are scripted through scripted, and told() returns the screen
+ * system is added. Each screen is also closed without a change, to see that nothing is asked then.
+ * Confirmations are scripted through scripted, and told() returns the screen
  * commands sent to the host. Each test first calls enter() and chooseRow(0), so a system and a
  * table are in place before any screen opens.
  */
@@ -17,46 +18,35 @@
 /// Screens with something typed that is not saved.
 class LostWorkTest : public ShellTest {
  protected:
-  // Pairs a screen's name with the action that opens it and leaves an unsaved change on it.
+  // A screen's name with the action that opens it and the one that then leaves an unsaved change.
   struct Typed {
     const char* screen;
+    std::function<void()> show;
     std::function<void()> type;
+    // What the question calls the work; empty where no test here spells the question out.
+    std::string name = {};
   };
 
-  // Every action leaves its screen open with a change: typed text, a changed memo cell, or a set
-  // changed flag.
+  // show opens the screen with nothing typed. type needs it open and makes a change: typed text, a
+  // changed memo cell, or a set changed flag.
   std::vector<Typed> screens() {
-    return {{"frmTBDetail", [this] { edit(); }},
-            {"frmTBInfo",
-             [this] {
-               openTableInfo(app, "1");
-               app.tbInfo.TxtMemo.text = "typed";
-             }},
-            {"frmSystemInf",
-             [this] {
-               CmdSystem_Click(app);
-               app.systemInf.TxtMemo.text = "typed";
-             }},
+    return {{"frmTBDetail", [this] { chooseRow(0); }, [this] { edit(); }, "表A"},
+            {"frmTBInfo", [this] { openTableInfo(app, "1"); },
+             [this] { app.tbInfo.TxtMemo.text = "typed"; }, "表A"},
+            {"frmSystemInf", [this] { CmdSystem_Click(app); },
+             [this] { app.systemInf.TxtMemo.text = "typed"; }, "販売"},
             {"frmMemo",
              [this] {
                chooseRow(0);
                openMemo(app, "frmTBDetail");
-               Spread_Change(app.memo, 1, 1);
-             }},
-            {"frmKENSU",
-             [this] {
-               openScreen(app, "frmKENSU");
-               app.kenSu.TxtName.text = "typed";
-             }},
-            {"frmDivision",
-             [this] {
-               openScreen(app, "frmDivision");
-               app.division.changed = true;
-             }},
-            {"frmDiviInfo", [this] {
-               mnuAdd_Click(app.session, app.windows, app.diviInfo);
-               app.diviInfo.TxtDivName.text = "typed";
-             }}};
+             },
+             [this] { Spread_Change(app.memo, 1, 1); }},
+            {"frmKENSU", [this] { openScreen(app, "frmKENSU"); },
+             [this] { app.kenSu.TxtName.text = "typed"; }},
+            {"frmDivision", [this] { openScreen(app, "frmDivision"); },
+             [this] { app.division.changed = true; }},
+            {"frmDiviInfo", [this] { mnuAdd_Click(app.session, app.windows, app.diviInfo); },
+             [this] { app.diviInfo.TxtDivName.text = "typed"; }}};
   }
 };
 
@@ -65,6 +55,7 @@
   chooseRow(0);
   for (const Typed& one : screens()) {
     SCOPED_TRACE(one.screen);
+    one.show();
     one.type();
     ASSERT_TRUE(app.open.has(one.screen));
     // kByClosing and kByEnter are the answers given without picking yes or no. Each must cause
@@ -88,6 +79,86 @@
   }
 }
 
+TEST_F(LostWorkTest, NothingTypedIsNothingAsked) {
+  enter();
+  chooseRow(0);
+  scripted.answerAll(kByClosing);
+  for (const Typed& one : screens()) {
+    SCOPED_TRACE(one.screen);
+    one.show();
+    ASSERT_TRUE(app.open.has(one.screen));
+    scripted.messages.clear();
+    closeScreen(app, one.screen);
+    EXPECT_TRUE(scripted.messages.empty());
+    // The main detail screen may be hidden instead of ended, so only the others must be gone.
+    if (one.screen != std::string_view("frmTBDetail")) {
+      EXPECT_FALSE(app.open.has(one.screen));
+    }
+  }
+}
+
+TEST_F(LostWorkTest, YesGoesOnWithTheWorkThatTheQuestionNames) {
+  enter();
+  chooseRow(0);
+  for (const Typed& one : screens()) {
+    if (one.name.empty()) continue;
+    SCOPED_TRACE(one.screen);
+    one.show();
+    one.type();
+    // Each step asks anew, which also shows that the change outlived the step before.
+    expectKeepEditing(one.name, kYes);
+    EXPECT_TRUE(closeScreen(app, one.screen));
+    expectKeepEditing(one.name, kYes);
+    CmdLogOff_Click(app);
+    expectKeepEditing(one.name, kYes);
+    CmdClose_Click(app);
+    EXPECT_FALSE(app.ended);
+    ASSERT_TRUE(app.session.gDB);
+    ASSERT_TRUE(app.open.has(one.screen));
+    app.windows.close(one.screen);
+    app.detail().changed = false;
+  }
+}
+
+TEST_F(LostWorkTest, NoClosesTheScreenAndStoresNothing) {
+  enter();
+  chooseRow(0);
+  openTableInfo(app, "1");
+  app.tbInfo.TxtJPN.text = "表A改";
+  expectKeepEditing("表A改", kNo);
+  EXPECT_FALSE(closeScreen(app, "frmTBInfo"));
+  EXPECT_FALSE(app.open.has("frmTBInfo"));
+  openTableInfo(app, "1");
+  EXPECT_EQ(app.tbInfo.TxtJPN.text, "表A");
+  EXPECT_FALSE(closeScreen(app, "frmTBInfo"));
+
+  CmdSystem_Click(app);
+  const std::string stored = app.systemInf.TxtMemo.text;
+  app.systemInf.TxtMemo.text = "改";
+  expectKeepEditing("販売", kNo);
+  EXPECT_FALSE(closeScreen(app, "frmSystemInf"));
+  EXPECT_FALSE(app.open.has("frmSystemInf"));
+  CmdSystem_Click(app);
+  EXPECT_EQ(app.systemInf.TxtMemo.text, stored);
+}
+
+TEST_F(LostWorkTest, AnotherSystemAsksAboutTheTableThatIsBeingEdited) {
+  enter();
+  chooseRow(0);
+  edit();
+  app.list.CmbSystem.text = "<新しいシステム>";
+  expectKeepEditing("表A", kYes);
+  chooseSystem(app);
+  EXPECT_EQ(app.list.CmbSystem.text, "販売");
+  EXPECT_TRUE(app.detail().changed);
+  EXPECT_EQ(app.detail().Spread.text(field_col::kFieldName, 1), "typed");
+  app.list.CmbSystem.text = "<新しいシステム>";
+  expectKeepEditing("表A", kNo);
+  chooseSystem(app);
+  EXPECT_EQ(app.list.CmbSystem.text, "<新しいシステム>");
+  EXPECT_FALSE(app.detail().changed);
+}
+
 TEST_F(LostWorkTest, AnotherTableOrSystemAsksBeforeItTakesTheScreen) {
   enter();
   chooseRow(0);
@@ -98,9 +169,13 @@
   expectKeepEditing("表A改", kYes);
   openTableInfo(app, "2");
   EXPECT_EQ(app.tbInfo.TxtTableName.text, "A");
+  EXPECT_EQ(app.tbInfo.TxtJPN.text, "表A改");
   expectKeepEditing("表A改", kNo);
   openTableInfo(app, "2");
   EXPECT_EQ(app.tbInfo.TxtTableName.text, "B");
+  // The name typed for table A was given up, not stored.
+  openTableInfo(app, "1");
+  EXPECT_EQ(app.tbInfo.TxtJPN.text, "表A");
   // An empty table id opens a blank info screen and asks nothing, since the screen held no new
   // change.
   openTableInfo(app, "");
@@ -137,6 +212,10 @@
   cmdChange_Click(app);
   EXPECT_TRUE(app.detail().changed);
   EXPECT_EQ(app.session.gCurrentSystemName, "販売");
+  // Nobody is logged off, and what was typed on both screens is still there.
+  EXPECT_TRUE(app.open.has("frmSystemInf"));
+  EXPECT_EQ(app.systemInf.TxtSystemNameNew.text, "営業");
+  EXPECT_EQ(app.detail().Spread.text(field_col::kFieldName, 1), "typed");
 }
 
 TEST_F(LostWorkTest, AClickOnTheTableThatIsBeingEditedShowsIt) {
@@ -147,6 +226,7 @@
   told();
   chooseRow(0);
   EXPECT_EQ(told(), (Lines{"show frmTBDetail"}));
+  EXPECT_EQ(app.detail().Spread.text(field_col::kFieldName, 1), "typed");
   EXPECT_TRUE(app.detail().changed);
 }
 
